The document sequences cannot tell which of several identical siblings the cursor is on. After each step, the comparison looks at the subtree under the cursor, at whether the cursor is at the root and at what the cursor reports. If an array holds two equal elements with the same key, a library cursor on the wrong one passes. The mistake shows only if a later step happens to write there. The comparison after each step should also establish where in the tree the cursor stands. The move step should check the document that temporarily holds the content too, including its cursor.

The comparison after each step treats the cursor as a piece of content. It calls sameTree on the current nodes of library and model, checks whether both cursors are at the root, and then compares what the cursor reports, such as group. All of these can agree for two different nodes. Keys are not unique in this tree: children with equal keys are allowed, and an array at the cursor gets another element on every keyed set or read of a value whose key does not start at the root. Equal siblings are therefore an ordinary state, not an exotic one.

Take an array that is the first child of the root and has two elements, both with key "a", type Undefined and no children. The model calls beginObject(1) and stands on the second element, while a faulty library stands on the first. Under the present lines the whole trees are equal, the subtrees at the cursor are equal, neither cursor is at the root, and group gives "a" on both sides. No difference is noted. With the index path from the root, the library gives 0, 0 and the model gives 0, 1, so the same step fails at once.

Such a fault is not hidden for ever, because a later setter at the cursor would change different elements and the whole trees would then differ. That depends on the random sequence containing such a step before the cursor moves away. Even then, the reported step is the setter and not the navigation that went wrong. This matters most for moveTo and copyWithCursor, whose documented job includes finding the right node, possibly among siblings with equal keys.

I want to express the place in a form that both sides can produce, since a Property pointer cannot be compared with a model::Node pointer. A list of child indexes from the root does that. It also fits Comparison, which already knows how to show a list of strings. A path of keys would be no better than today, because equal keys are exactly the problem. The root gives an empty list, and the existing check for the cursor at the root stays as it is.

I could walk upwards through parent() instead, but Property::parent() throws std::bad_weak_ptr when there is no parent, and a removed node may still refer to a parent that no longer lists it. Searching downwards by address avoids both questions and relies only on the children. It visits the whole tree in the worst case, but sameTree already covers the whole subtree of each root, so the order of the cost stays the same. One template serves both trees if a small overload yields the children: Property is iterable itself, and the model node has a children vector.

The cursor can also be on a node that is no longer in the tree, for example after a removal from the root while the cursor is further down. The search then finds nothing, and the place becomes a single entry saying so. Library and model should agree on this, because the documented result of moveTo already depends on whether a node belongs to the tree. A held cursor node that only one side had lost would therefore already give different moveTo results.

The move step has a related gap. It moves the document into moved and straight back, and nothing looks at moved in between. If the move constructor put the cursor in the wrong place and the assignment happened to undo that, the step would pass. The header promises that a move takes the nodes and the cursor, and the model is untouched, so moved must match m in both tree and cursor place. I check that before moving back, which means the lambda now needs the State and the model document.

These additions are themselves the test. They should pin down that equal siblings are told apart by index, that the root gives an empty place, that a detached cursor is detached on both sides, and that a moved document keeps its cursor. No existing check is dropped or loosened. Since same returns early once a difference is noted, a failure in the tree is still reported before one in the cursor's place.

@@ -8,6 +8,8 @@
 #include "typed_access.h"
 
 #include <array>
+#include <list>
+#include <string>
 #include <utility>
 
 namespace {
@@ -35,6 +37,46 @@
     std::string name;
     void (*take)(State&, ObjectProperties&, model::Document&, const Operation&);
 };
+
+// What to iterate over for the children of a node. On both sides an element's second is the child.
+const Property& childrenOf(const Property& node)
+{
+    return node;
+}
+
+const auto& childrenOf(const model::Node& node)
+{
+    return node.children;
+}
+
+// Appends to place the index of each child on the way from node down to wanted. If wanted is not in
+// the subtree, returns false and leaves place as it was.
+template <typename Node>
+bool findPlace(const Node& node, const Node& wanted, std::list<std::string>& place)
+{
+    if (&node == &wanted)
+        return true;
+    std::size_t index = 0;
+    for (const auto& child : childrenOf(node))
+    {
+        place.push_back(std::to_string(index++));
+        if (findPlace(*child.second, wanted, place))
+            return true;
+        place.pop_back();
+    }
+    return false;
+}
+
+// The place of the cursor as indexes from the root, empty at the root. Siblings with equal keys and
+// equal content differ only in this. A cursor can also be on a node that was removed.
+template <typename Node>
+std::list<std::string> cursorPlace(const Node& root, const Node& current)
+{
+    std::list<std::string> place;
+    if (!findPlace(root, current, place))
+        place.push_back("outside the tree");
+    return place;
+}
 
 // Finds or creates the model node for key under the anchor that the document picks for that key.
 // The keyed readers call it too, so a read can add a node, and the tree comparison after each step
@@ -212,9 +254,12 @@
         m.becomeGroupLike(*m.anchor(o.key).createGroup(o.key), s.model[o.other]);
     });
     // Moves out and back. The model is left alone, so the document must compare equal afterwards,
-    // cursor included.
-    add("move", [](State&, ObjectProperties& l, model::Document&, const Operation&) {
+    // cursor included. The document in between must equal the model too.
+    add("move", [](State& s, ObjectProperties& l, model::Document& m, const Operation&) {
         ObjectProperties moved(std::move(l));
+        s.comparison.sameTree("moved", *moved.root(), *m.root);
+        s.comparison.same("moved cursor place", cursorPlace(*moved.root(), *moved.current()),
+                          cursorPlace(*m.root, *m.current));
         l = std::move(moved);
     });
 }
@@ -252,7 +297,7 @@
 {
     auto& comparison = state.comparison;
     // Checks each document until the first difference: the whole tree, the subtree at the cursor,
-    // and then everything the cursor reports.
+    // the place of the cursor in the tree, and then everything the cursor reports.
     for (std::size_t i = 0; i < documents && !comparison.differs(); ++i)
     {
         const std::string name = "document " + std::to_string(i);
@@ -261,6 +306,8 @@
         comparison.sameTree(name, *library.root(), *model.root);
         comparison.sameTree(name + " at the cursor", *library.current(), *model.current);
         comparison.same(name + " cursor at the root", library.current() == library.root(), model.current == model.root);
+        comparison.same(name + " cursor place", cursorPlace(*library.root(), *library.current()),
+                        cursorPlace(*model.root, *model.current));
         comparison.same(name + " isEmpty", library.isEmpty(), model.root->children.empty());
         // group and key are both expected to equal the current node's key.
         comparison.same(name + " group", library.group(), model.current->key);
